When a test has the chooser person type a path that the open-file dialog refuses, Qt's dialog puts a message box over itself. Nobody answers that box, so the run hangs without a word about the cause. We want such a message box taken off the screen and recorded as a test failure that quotes its text and names the answer given. The file dialog should then be closed without waiting out the full timeout. The failure for a file dialog that stays open should also name the answer. Answers that the dialog accepts must work as before.

ChooserPerson::answer runs giveAnswer and then calls waitFor until the chooser is no longer visible. If waitFor gives up, the code records a failure and rejects the dialog, and the comment above it says why: a dialog left open would hold the test for good. That safeguard assumes that waitFor always comes back. It processes Qt events, and one of those events can open another modal dialog.

The case that breaks the assumption is a typed path that the dialog refuses. When a QFileDialog is set to pick an existing file, accept() calls QMessageBox::warning with itself as the parent if the file does not exist. The program's open-file dialog probably uses that mode, since it opens pictures. The static warning function runs its own event loop, and it does so while the Return key is being handled, which happens inside waitFor. The timeout in waitFor cannot be checked until that inner loop ends, and nothing in the test ends it.

ModalAnswerer does not help here. Its timeout handler stops m_poll before it calls m_answer, so by the time the warning appears that timer is idle. I do not want to keep it running instead. Its contract is one answer for one dialog, and the handler would then have to tell a second dialog from the first for every user of the class, including those that answer plain message boxes. The special knowledge belongs with the file dialog, so I leave the behaviour of ModalAnswerer alone and only extend its comment to point out the consequence.

What I need is a second timer that lives exactly as long as the answer is being given and waited for. A small local class, RefusalWatch, does this. It polls every 10 ms, the same interval as ModalAnswerer, and because it is a QTimer in the same thread it also fires inside the warning's event loop. When it finds a visible message box it records the failure and calls reject() on the box. The warning then returns, accept() gives up, and control comes back to waitFor.

I choose reject() over close() because a QMessageBox ignores a close event when it has no button that counts as the escape button. reject() ends the box in every case, and a box that asks a question gets no affirmative answer from it. The existing code already ends the chooser's event loop in the same way.

The watch must not touch boxes that are none of its business. It therefore acts only on a QMessageBox whose parentWidget() is the chooser being answered. A message box that the program shows with another parent is left to whatever answers it today. The completion popup under the file name field is not modal, so activeModalWidget() does not return it.

Once a refusal is seen, the chooser is still open and nothing else will close it. Waiting for it to disappear would cost the default timeout of waitFor, which is 20 s, and then add a second failure that says less than the first. The wait therefore also ends when the watch has seen a refusal. After it, the code checks chooser->isVisible() directly. A chooser that is still up is rejected, and the failure about staying open is recorded only when no refusal has been recorded already. An accepted answer closes the chooser as now, so neither branch runs.

Take TypedPathAndReturn with the path /tmp/missing.png, where no such file exists. Under the present lines giveAnswer returns true, because xdotool has sent the keys, and the test then sits in the warning's event loop. Under the new lines the failure reads that the file dialog refused the typed path "/tmp/missing.png" and Return, followed by the text of the box, and the chooser is rejected straight after. Now take Escape with a chooser that ignores the key. Today the failure is "the file dialog stayed open after the answer"; it becomes "the file dialog stayed open after Escape". That wording helps because the chooser cases try both pictures with different answers.

The order of construction matters in answer(). The watch has to exist before giveAnswer, because the helpers that send the input may process events themselves, and the warning could then appear before waitFor is reached. It is a local variable, so its timer stops when answer() returns. It is not const, since its timer callback changes m_seen. The class captures this in the lambda, which is safe because its QTimer member makes it impossible to copy.

A test should pin down the refusal with EXPECT_NONFATAL_FAILURE or a similar check: type a path that does not exist into a QFileDialog in ExistingFile mode, expect the failure to contain that path, and expect exec() to return Rejected. The ordinary typed path, Escape and Cancel cases should still pass without any recorded failure. No declaration in the header changes, because both the watch and the function that names an answer stay local to this source file.

@@ -4,6 +4,10 @@
  * the open-file dialog shows in m_seen and then answer it with X input. Polling stops at the first
  * visible modal dialog, so each answerer answers one dialog. Its callback uses the other fields,
  * and m_answerer is declared last, so it is built after them.
+ *
+ * A file dialog that refuses its answer puts a message box over itself, with one more event loop.
+ * RefusalWatch polls for that box while the answer is given, records it as a failure and dismisses
+ * it, so that the test gets control back.
  */
 #include "chooser.h"
 
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
 
@@ -24,12 +29,61 @@
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog || !dialog->isVisible())
             return;
-        // The poll stops before the answer runs, so the same dialog is answered only once.
+        // The poll stops before the answer runs, so the same dialog is answered only once. A dialog
+        // that the answer itself brings up is therefore not seen here.
         m_poll.stop();
         m_answer(dialog);
     });
     m_poll.start(10);
 }
+
+namespace {
+
+// Names the answer in a failure, as the same test runs with several of them.
+QString describeAnswer(ChooserAnswer answer, const QString& path)
+{
+    switch (answer) {
+    case ChooserAnswer::TypedPathAndReturn:
+        return QStringLiteral("the typed path \"%1\" and Return").arg(path);
+    case ChooserAnswer::Escape:
+        return QStringLiteral("Escape");
+    case ChooserAnswer::CancelButton:
+        return QStringLiteral("the Cancel button");
+    }
+    return QStringLiteral("an unknown answer");
+}
+
+// Dismisses the message boxes the chooser puts over itself for as long as the watch lives. Such a
+// box blocks inside waitFor, whose timeout cannot end it; the timer still fires in its event loop.
+class RefusalWatch {
+public:
+    RefusalWatch(const QFileDialog& chooser, QString answer) : m_chooser(&chooser), m_answer(std::move(answer))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { dismissRefusal(); });
+        m_poll.start(10);
+    }
+    bool seen() const { return m_seen; }
+
+private:
+    void dismissRefusal()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A message box of any other parent is not the chooser's reply to the answer.
+        if (!box || !box->isVisible() || box->parentWidget() != m_chooser)
+            return;
+        m_seen = true;
+        ADD_FAILURE() << "the file dialog refused " << m_answer.toStdString() << ": " << box->text().toStdString();
+        // Unlike close(), this also ends a box that has no escape button.
+        box->reject();
+    }
+
+    const QFileDialog* m_chooser;
+    QString m_answer;
+    bool m_seen = false;
+    QTimer m_poll;
+};
+
+} // namespace
 
 ChooserPerson::ChooserPerson(ChooserAnswer answer, QString path)
     : m_answer(answer), m_path(std::move(path)), m_answerer([this](QWidget* dialog) { this->answer(dialog); })
@@ -61,10 +115,15 @@
     m_seen.staysOnTop = chooser->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     m_seen.answered = true;
 
+    const QString given = describeAnswer(m_answer, m_path);
+    RefusalWatch refusal(*chooser, given);
     EXPECT_TRUE(giveAnswer(*chooser));
+    // A refused answer leaves the dialog open, so the wait ends there too.
+    waitFor([chooser, &refusal] { return refusal.seen() || !chooser->isVisible(); });
     // A dialog the answer did not close would hold the test for good.
-    if (!waitFor([chooser] { return !chooser->isVisible(); })) {
-        ADD_FAILURE() << "the file dialog stayed open after the answer";
+    if (chooser->isVisible()) {
+        if (!refusal.seen())
+            ADD_FAILURE() << "the file dialog stayed open after " << given.toStdString();
         // Rejecting the dialog ends its event loop, so the test can go on and report the failure.
         chooser->reject();
     }
@@ -77,6 +136,7 @@
         return false;
     switch (m_answer) {
     case ChooserAnswer::TypedPathAndReturn:
+        // True means that the keys were sent; whether the dialog takes the path shows only later.
         return typeText(m_path) && xdotool({"key", "Return"});
     case ChooserAnswer::Escape:
         return xdotool({"key", "Escape"});
